The tests for dragging a whole selection claim more than they check. The setup that should name the middle path twice more names it only once more. The many-move drag, the scale drags, the copy drag and the cancelled drag barely look at the points while the drag runs, so a broken preview can pass. The test for points at the int32 limits repaints only after its selection box has closed. These tests should exercise what their comments describe and check the points during a drag as well as after it. The tools' behaviour must not change.

The clearest fault is in the `grid` setup. Its comment says the middle path is named twice more, backwards, but the loop runs from `i = 39` to 0 once and pushes each point of `doc.Drawing[1]` a single time. After `SelectAll`, a point of that path therefore stands twice in `Selection`, exactly as often as a point of `doc.Drawing[2]`. The test never sees a point named three times.

That matters because two entries and three entries can behave differently. Code that handled repeats in pairs, or dropped only one extra entry, would get two right and three wrong. The drag is documented to place each distinct point once however often the selection names it, so three entries are a fair demand. The comment states the intention and the loop falls short of it, so I correct the loop rather than weaken the comment.

In numbers, `SelectAll` gives 120 entries, the present backward loop adds 40 and the last loop adds 40, which makes 200. With two backward passes the total is 120 + 80 + 40 = 240. I check that size inside `grid`, so the setup cannot drift away from its comment unnoticed again.

The second weakness is the moving drag. Thirty moves run, and positions are compared only once the loop has ended. A preview that went wrong for some offsets and happened to be right at step 30 would pass. I compute `dx` and `dy` per step, keep the pointer path exactly as it is, and compare all points after each move. The step number goes into the failure message, because thirty similar failures would otherwise be hard to tell apart.

The scaling drag has the larger gap. Its loop calls `Move` twenty times and goes straight to the release at (200, 125), so no scaled preview is compared at all. I want one that can be predicted exactly, and the last loop position is a poor candidate: offsets of 190 and 95 give the factors 3.8 and 1.9, which have no exact double representation. Truncation could then depend on the order of the multiplications inside the tool.

So I add a move to (0, 200). From the anchor at (100, 100) that gives offsets of -100 and 100, hence factors of -2 and 2. The point (217, 130) must then stand at (-134, 160). Today nothing looks at that state. With the new check, a preview that scaled from the previous move's result would fail there. The release still has to put the same point at (334, 115), which also shows that the mirrored preview leaves no trace. The comment that counts 20 moves before the release has to say 21.

The small scale test has a related hole. Its `scaled` helper clicks the anchor and then clicks the release, with no move in between, so it never exercises the preview, and in particular never with ctrl held. I send a move to the same position with the same ctrl state, keep the positions it produces, and require the release to leave them as they are. The existing expected values then vouch for both. For `scaled(100, -20, true)` the preview, too, must show (120, 100) and (100, 40).

The cancelled drag checks that Right brings every point back, which would also hold if the moves had done nothing. Checking the points after `Move(40, 40)` proves that they were 40 further along on both axes before the cancel. I check that move and not the following one to (45, -3), because the latter lies above the top of the canvas and I would rather not add a statement about such positions here. The sequence of moves stays the same.

In the copy drag, the comment says that the preview never moves the originals, but the check reads only `x` of one point. After the release, again only that one point is compared. I compare the whole drawing both times. During the preview it must be the four original points in path order. Afterwards it must be those four followed by (120, 20) and (130, 30). This includes the unselected points and also shows that no path is appended before the release. Both narrower checks are contained in the wider ones, so nothing is loosened.

In the int32 limit test, the `drag` helper says that the live preview moves the points too, yet nothing verifies it. The table compares only the final state, so a preview that wrapped and was then overwritten by the release could slip through unless UBSan happens to be on. I record the first path after the move and require the release to leave it there. With copies off, that ties the preview to the saturated result. With copies on, the first path is the original, so I also require that the preview equals its start.

For example, `{kMax - 5, kMax}` dragged by (200, 10) must already read `{kMax, kMax}` at the preview. In the copy case `{kMax, kMin}` the original must simply stay put, while the table still judges the copy through `Drawing.back()`. Reading `Drawing.front()` works for both, because copies are appended after the existing paths.

The end of that test has the most misleading part. Its comment says that the box and `PaintCanvas` must cope with saturated coordinates, but both clicks happen before the paint. The second click ends the box, so the band handed to the painter is no longer a selection box. I move the pointer to (510, 510) after the first click, check that the band is a `SelectionBox`, and paint with it while it is open. The repaint after the second click stays.

I also give this part something to compare. The header of `PaintCanvas` says that it makes the image 512 x 512, so `kEditorCanvasSize` is the right expectation for both sides. Every point in the table ends outside 0..510 on at least one axis, and so do the originals left by the copying cases, so the box must add nothing to `Selection`. I take the size just before the first click, because whether the selection survives the earlier command is not what this check is about. Finally, the saturated point must still have its expected value after the box and the repaints.

I considered checking the band's `Path` in copy mode as well, but the order of its points relative to `Selection` is not something I want to fix in a test without need. The checks I choose rest on positions, on documented sizes and on factors that come out whole. None of them needs a change to the tools, and each one can fail for a reason that the surrounding comments already name.

@@ -195,7 +195,12 @@
         doc.SelectAll();
         tools.SelectTool(Tool::ScaleObjects);
         Left(100, 100);
+        // The last move has the pointer position and the ctrl state of the release, so the preview
+        // must already show what the release leaves.
+        Move(100 + dx, 100 + dy, ctrl);
+        const auto preview = Xy(doc.Drawing[0]);
         Left(100 + dx, 100 + dy, ctrl);
+        EXPECT_EQ(Xy(doc.Drawing[0]), preview);
         return Xy(doc.Drawing[0]);
     };
     using Pts = std::vector<std::pair<int, int>>;
@@ -220,12 +225,16 @@
     Left(0, 0);
     Move(100, 0);
     EXPECT_EQ(tools.Band().kind, RubberBand::Kind::CopyPreview);
-    EXPECT_EQ(doc.Drawing[0][1]->x, 20);  // the preview never moves the originals
+    // The preview never moves the originals, selected or not, and appends no path yet.
+    using Pts = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(PointPositions(doc.Drawing), (Pts{{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
     Left(100, 0);
     ASSERT_EQ(doc.Drawing.size(), 3u);
     // The copy becomes a new path holding only the selected points, shifted by (100, 0).
-    EXPECT_EQ(Xy(doc.Drawing[2]), (std::vector<std::pair<int, int>>{{120, 20}, {130, 30}}));
-    EXPECT_EQ(Xy(doc.Drawing[0])[1], (std::pair<int, int>{20, 20}));
+    EXPECT_EQ(Xy(doc.Drawing[2]), (Pts{{120, 20}, {130, 30}}));
+    // The release leaves all four originals in place; the copies follow them.
+    EXPECT_EQ(PointPositions(doc.Drawing),
+              (Pts{{10, 10}, {20, 20}, {30, 30}, {40, 40}, {120, 20}, {130, 30}}));
     // The copies are unmarked, and Selection still names the two originals.
     EXPECT_TRUE(doc.Drawing[2][0]->mark == kMarkNone && doc.Selection.size() == 2u);
 }
@@ -247,10 +256,13 @@
         }
         doc.SelectAll();
         // The middle path named twice more, backwards.
-        for (int i = 39; i >= 0; --i)
-            doc.Selection.push_back(doc.Drawing[1][std::size_t(i)].get());
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 39; i >= 0; --i)
+                doc.Selection.push_back(doc.Drawing[1][std::size_t(i)].get());
         for (const auto& p : doc.Drawing[2])
             doc.Selection.push_back(p.get());
+        // 120 entries from SelectAll, 80 for the middle path and 40 for the last one.
+        EXPECT_EQ(doc.Selection.size(), 240u);
     };
     auto all = [this] { return PointPositions(doc.Drawing); };
     auto expected = [](auto place) {
@@ -264,8 +276,14 @@
     grid();
     tools.SelectTool(Tool::MoveObjects);
     Left(200, 200);
-    for (int step = 1; step <= 30; ++step)
-        Move(200 + step * 7 % 23 - 11, 200 - step * 5 % 17);
+    for (int step = 1; step <= 30; ++step) {
+        const int dx = step * 7 % 23 - 11;
+        const int dy = -(step * 5 % 17);
+        Move(200 + dx, 200 + dy);
+        // Every preview on the way stands at the starts plus its own offset.
+        EXPECT_EQ(all(), expected([=](int x, int y) { return std::pair(x + dx, y + dy); }))
+            << "move " << step;
+    }
     // Only the last move counts. At step 30 the offset is (210 % 23 - 11, -(150 % 17)) = (-8,
     // -14).
     EXPECT_EQ(all(), expected([](int x, int y) { return std::pair(x + 30 * 7 % 23 - 11, y - 30 * 5 % 17); }));
@@ -281,9 +299,15 @@
     Left(100, 100);
     for (int step = 0; step < 20; ++step)
         Move(100 + 10 * step, 100 + 5 * step);
+    // One more move, to (0, 200), gives factors -100/50 = -2 and 100/50 = 2. The preview puts
+    // (217, 130) at (117 · -2 + 100, 30 · 2 + 100) = (-134, 160), whatever the loop showed before.
+    Move(0, 200);
+    EXPECT_EQ(all(), expected([](int x, int y) {
+        return std::pair(100 - 2 * (x - 100), 100 + 2 * (y - 100));
+    }));
     Left(200, 125);
     // The release at (200, 125) gives factors 100/50 = 2 and 25/50 = 0.5. For example, (217, 130)
-    // becomes (117 · 2 + 100, 30 · 0.5 + 100) = (334, 115); the 20 moves before it do not
+    // becomes (117 · 2 + 100, 30 · 0.5 + 100) = (334, 115); the 21 moves before it do not
     // compound.
     EXPECT_EQ(all(), expected([](int x, int y) {
         return std::pair(TruncToInt((x - 100.0) * 100 * 0.02 + 100), TruncToInt((y - 100.0) * 25 * 0.02 + 100));
@@ -294,6 +318,9 @@
     tools.SelectTool(Tool::MoveObjects);
     Left(0, 0);
     Move(40, 40);
+    // The points have left their starts, so the check after Right cannot pass on a drag that
+    // never moved anything.
+    EXPECT_EQ(all(), expected([](int x, int y) { return std::pair(x + 40, y + 40); }));
     Move(45, -3);
     Right();
     EXPECT_EQ(all(), expected([](int x, int y) { return std::pair(x, y); }));
@@ -333,10 +360,18 @@
         return [=](Stage& s) {
             s.doc.CopyObjects = copies;
             s.tools.SelectTool(tool);
+            const auto start = Xy(s.doc.Drawing.front());
             s.Left(256, 256);
-            s.tools.MouseMove(false, 256 + dx, 256 + dy);  // the live preview moves the points too
+            s.tools.MouseMove(false, 256 + dx, 256 + dy);
+            // Without copies the live preview moves the points too, and must stop at the same
+            // limits as the release. With copies the first path is the original and stays put.
+            const auto preview = Xy(s.doc.Drawing.front());
             (void)s.tools.Band();
             s.Left(256 + dx, 256 + dy);
+            EXPECT_EQ(Xy(s.doc.Drawing.front()), preview);
+            if (copies) {
+                EXPECT_EQ(preview, start);
+            }
         };
     };
     // Applies a DrawDocument mirror command directly. The expected values show the axis at 255: x
@@ -374,13 +409,26 @@
         EXPECT_EQ(Xy(s.doc.Drawing.back()), (std::vector<Xy1>{c.expected}));
         // A box over the whole canvas and a repaint meet such points afterwards.
         s.tools.SelectTool(Tool::SelectPoints);
-        // These clicks open a box from (0, 0) to (510, 510). The box and the PaintCanvas call must
-        // cope with the saturated coordinates.
-        s.Left(0, 0);
-        s.Left(510, 510);
+        const auto selected = s.doc.Selection.size();
         QImage canvas;
         BackgroundPicture pictures;
+        // The first click opens a box at (0, 0) and the move stretches it to (510, 510). This
+        // repaint runs while the box is open, with the saturated coordinates in the drawing.
+        s.Left(0, 0);
+        s.tools.MouseMove(false, 510, 510);
+        const RubberBand box = s.tools.Band();
+        EXPECT_EQ(box.kind, RubberBand::Kind::SelectionBox);
+        PaintCanvas(canvas, pictures, s.doc, box);
+        EXPECT_EQ(std::pair(canvas.width(), canvas.height()),
+                  std::pair(kEditorCanvasSize, kEditorCanvasSize));
+        // The second click closes the box. Every point of every case lies outside 0..510 on at
+        // least one axis, so the box adds nothing to the selection.
+        s.Left(510, 510);
+        EXPECT_EQ(s.doc.Selection.size(), selected);
+        EXPECT_NE(s.tools.Band().kind, RubberBand::Kind::SelectionBox);
         PaintCanvas(canvas, pictures, s.doc, s.tools.Band());
+        // Neither the box nor the repaints touch the point.
+        EXPECT_EQ(Xy(s.doc.Drawing.back()), (std::vector<Xy1>{c.expected}));
     }
 }
 
